The registration of the device-lost and device-restore callbacks is written out twice: each callback and its data sit in two loose variables, and each setter repeats the same assignments. Nothing marks a callback and its data as belonging together, so a later change could update one without the other. Keep each pair together and state the registration once, with both setters' signatures and results unchanged.

The file keeps four separate globals for two things: `gDeviceLostCallback` with `gDeviceLostData`, and `gDeviceRestoreCallback` with `gDeviceRestoreData`. `SetGraphicsDeviceLostCallbackFunction` and `SetGraphicsDeviceRestoreCallbackFunction` have the same three-line body, differing only in which pair they write. The link between a callback and its data exists only in the variable names, so a slip such as storing the restore data in `gDeviceLostData` would compile without complaint, because both data variables are plain `void*`.

I want a small struct, `DeviceCallback`, that holds the function pointer and its data, with one member function, `Register`, that replaces both and returns 0. Two objects of that type, `gDeviceLost` and `gDeviceRestore`, take the place of the four globals, and each setter becomes a single call on its own object. The one mistake still possible is naming the wrong object, and that is easy to spot in a one-line body. The struct belongs in the unnamed namespace where the globals already are, since no other file needs the type.

There are two other ways to do this. A free helper taking references to a function pointer and a data pointer would remove the repeated assignments, but it would leave four loose variables and let a caller mix the pairs. Going further and ignoring the arguments, as `SetOutApplicationLogValidFlag` does with its flag, would be shorter still. However, the comment above the globals says the callbacks are kept so that the game can register them as it does on Windows, and dropping them would be a decision about behaviour rather than a tidy-up. I keep the storage and that comment, which stays true above the struct.

Take the call the game makes when it starts in full screen, `SetGraphicsDeviceLostCallbackFunction(OnGraphicsDeviceEvent, nullptr)`. Today it puts `OnGraphicsDeviceEvent` in `gDeviceLostCallback` and null in `gDeviceLostData`, then returns 0. With the struct, the same values land in `gDeviceLost.function` and `gDeviceLost.data`, the result is still 0, and `gDeviceRestore` is untouched. Passing null for both arguments to the restore setter clears its pair in both versions, because `Register` assigns without testing its arguments. Before any registration all four values are null today, and the default member initialisers keep that so.

The two public signatures stay exactly as they are, so callers need no change and no header is involved. A test can pin down that both setters return 0, for a real function as well as for null, and that registering twice is accepted. The stored values are private to this file and the device is never lost on Linux, so a test probably cannot observe them through the kit's calls. The independence of the two pairs therefore has to be checked by reading the two setters, which is easier once each is a single line.

@@ -42,10 +42,21 @@
 
 // Drawing never loses its device on Linux; the callbacks are kept only so the
 // game can register them as it does on Windows.
-void (*gDeviceLostCallback)(void*) = nullptr;
-void* gDeviceLostData = nullptr;
-void (*gDeviceRestoreCallback)(void*) = nullptr;
-void* gDeviceRestoreData = nullptr;
+// Each goes with the data it is to be called with, so the pair is set as one.
+struct DeviceCallback {
+  void (*function)(void*) = nullptr;
+  void* data = nullptr;
+
+  // Replaces the pair (null clears it); gives 0, the setters' answer.
+  int Register(void (*newFunction)(void*), void* newData) {
+    function = newFunction;
+    data = newData;
+    return 0;
+  }
+};
+
+DeviceCallback gDeviceLost;
+DeviceCallback gDeviceRestore;
 
 }  // namespace
 
@@ -129,15 +140,11 @@
 int SetOutApplicationLogValidFlag(int /*flag*/) { return 0; }
 
 int SetGraphicsDeviceLostCallbackFunction(void (*callback)(void* data), void* data) {
-  gDeviceLostCallback = callback;
-  gDeviceLostData = data;
-  return 0;
+  return gDeviceLost.Register(callback, data);
 }
 
 int SetGraphicsDeviceRestoreCallbackFunction(void (*callback)(void* data), void* data) {
-  gDeviceRestoreCallback = callback;
-  gDeviceRestoreData = data;
-  return 0;
+  return gDeviceRestore.Register(callback, data);
 }
 
 int SetUseASyncLoadFlag(int flag) {
